Ranking meetings by keywords reads one row for every matching transcript line, and each row's meeting id is copied into a string of its own before it is counted. A long meeting that mentions a common word hundreds of times therefore copies the same id hundreds of times, and each copy is discarded at once. Rework how the ranking reads its score rows so that reading a row makes no copy of the id. Ranked meetings, their scores and order, and the decoding errors for a bad id or score must stay as they are.

The ranking runs two score queries, and both go through forEachScore. For each row that function calls row.value(idIndex), which returns a db::Value that owns its content. For a text column this means a new std::string. The callback receives a reference to that string, folds the score into a table, and the string is destroyed at the end of the loop body.

For the meeting query this hardly matters, because a meeting gives at most one row. The line query is different: it yields one row per matching line, keyed by the meeting id, so a meeting with many matching lines appears many times. The cost of the copies therefore grows with the number of matching lines, not with the number of meetings.

The copies also buy nothing further down. addMeetingScore and addLineScore take the id as a std::string_view, and the table behind them compares it with the entry it touched last before it builds a key. When the lines of one meeting arrive together, the table needs no new string, so the temporary in forEachScore is the only one made for that row.

Take a meeting whose id has 36 characters and which has 400 matching lines. Today the loop builds 400 strings of 36 characters, and with common standard libraries each of them is too long for the inline buffer and needs a heap allocation. With the id read in place, the loop builds none of them. What remains is the two copies of the id that the table stores when it first sees it, plus a temporary key whenever the rows switch back to a meeting that the table already holds.

Row already offers what I need: type gives the storage class, rawText gives a view of the text, and real and integer give the numbers. The order of these calls matters. rawText renders numbers as decimal text and hands out a blob's bytes, so it would accept an id that is not text. I therefore check that the type is ColumnType::text first, and only then take the view. An id stored as the integer 7 fails today because get_if<std::string> returns null, and it fails in the new code because its type is integer. Both raise valueMismatch with the word "String" for the same column.

The score gets the same treatment. A real is returned as it is, and an integer is widened with static_cast<double>, so an integer score of -2 still becomes -2.0. Anything else, including NULL, still raises valueMismatch with the word "Double". The id is still checked before the score, so a row in which both are wrong reports the id, as it does now.

The new risk is lifetime. A view of a column is valid only until the statement steps again, whereas a Value could be kept for as long as anyone liked. I want that limit to be visible where the id is obtained, so I replace the callback function with a small class, ScoreRows. Its next method moves to a row and checks it, and its id and score methods describe the current row. The comment on id says how long the view lasts.

I could keep forEachScore and only change its body, passing a std::string_view to the callback. That would work, but the lifetime rule would then apply to a lambda parameter at each call site, far from the loop that ends the view's life. With the class, the step and the use stand in one short while loop. The template parameter also goes away, together with the nested lambdas in rankMeetings.

Another option is to let SQLite group the line rows by meeting and return only the best score and the count. That would reduce the number of rows, but bm25 is an auxiliary function that works only in certain query contexts, so combining it with GROUP BY needs a careful subquery. Grouping could also change the order in which meetings enter the line table, and that order decides between equal scores. The decoding errors probably quote the statement text as well, so I leave both queries exactly as they are.

The column positions are still looked up once, on the first row, and reused afterwards. A query without matches still never looks at the column names and raises no error. I keep the two positions in a small struct with named members, which reads better than a pair of ints and makes the lookup of "id" happen before the lookup of "score".

Each of the two tables gets a function that fills it, meetingScores and lineScores. rankMeetings calls them in two separate statements and does not nest both calls in the arguments of rankedScores. The evaluation order of function arguments is unspecified, and if both queries would fail, the meeting query's error must still be the one that surfaces. The two statements keep that order fixed. Each ScoreRows lives only inside its function, so the first statement is finalized before the second is prepared, as happens today.

On the include side, <variant> is needed only for the get_if calls, so it goes. <string_view> comes in because the class stores one, and Row.hpp and Statement.hpp come in because the code now names ColumnType and holds a db::Statement as a member. No declaration that callers use changes, so callers of rankMeetings compile and behave as before.

The meeting lookup inside the read stays as it is. It copies whole meetings, but those copies are the result that the caller asked for, and there are at most as many as the limit allows. The waste that I want to remove lies in the rows that are read and then forgotten.

A test should pin down results, since the missing copies cannot be observed through the interface. One useful case has two meetings whose matching lines alternate in insertion order, so that each step overwrites an id that the table has just used. The expected scores should equal those of the same lines stored meeting by meeting. Further cases should cover an id stored as a blob and one stored as an integer, each of which must give the decoding error, and a keyword that matches nothing, which must give an empty ranking. The existing expectations for limits and for ids without a meeting should hold unchanged.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <variant>
 
 #include "Database/Connection.hpp"
 #include "Database/FullTextPattern.hpp"
+#include "Database/Row.hpp"
 #include "Database/RowDecodingError.hpp"
+#include "Database/Statement.hpp"
 #include "VornStore/MeetingLookup.hpp"
 #include "VornStore/Ranking.hpp"
 
@@ -37,7 +39,7 @@
     "WHERE meetingFts MATCH ?";
 
 // Yields one row per matching line, keyed by its meeting id, so a meeting with many matching lines
-// appears many times.
+// appears many times; ScoreRows reads the repeated id without copying it.
 constexpr const char* kLineScores =
     "SELECT l.meetingId AS id, bm25(transcriptLineFts) AS score\n"
     "FROM transcriptLineFts CROSS JOIN transcriptLine l ON l.id = transcriptLineFts.rowid\n"
@@ -69,32 +71,72 @@
   return *index;
 }
 
-// Hands each row's "id" (stored text only) and "score" (a number) to `take`; any other value is a decoding error.
-template <class Take>
-void forEachScore(const db::Connection& connection, const char* sql, const std::string& pattern, Take&& take) {
-  db::Statement statement = connection.prepare(sql, {pattern});
-  // Every row has the same columns: find them once, not per matching line.
-  std::optional<std::pair<int, int>> indexes;
-  while (statement.step()) {
-    const db::Row row = statement.row();
+// A view of the column's stored text, valid until the statement steps again.
+std::string_view storedText(const db::Row& row, int index) {
+  // The type is checked first because rawText would convert: an integer or a blob is a decoding error.
+  if (row.type(index) != db::ColumnType::text) throw db::RowDecodingError::valueMismatch("String", row, index);
+  return row.rawText(index);
+}
+
+// The column's number; any value that is not a number is a decoding error.
+double storedNumber(const db::Row& row, int index) {
+  const db::ColumnType type = row.type(index);
+  if (type == db::ColumnType::real) return row.real(index);
+  // bm25 normally yields a real, but an integer score is accepted and widened.
+  if (type == db::ColumnType::integer) return static_cast<double>(row.integer(index));
+  throw db::RowDecodingError::valueMismatch("Double", row, index);
+}
+
+// Steps through the rows of a score query, reading each row's "id" (stored text only) and "score" (a number)
+// in place, so that a row costs no copy of its id.
+class ScoreRows {
+ public:
+  ScoreRows(const db::Connection& connection, const char* sql, const std::string& pattern)
+      : statement_(connection.prepare(sql, {pattern})) {}
+
+  // Moves to the next row and decodes it; false when no row is left.
+  bool next() {
+    if (!statement_.step()) return false;
+    const db::Row row = statement_.row();
     // Looked up on the first row, so a query with no matches never checks the columns and raises
     // no error.
-    if (!indexes) indexes.emplace(columnIndex(row, "id"), columnIndex(row, "score"));
-    const auto [idIndex, scoreIndex] = *indexes;
-    const db::Value id = row.value(idIndex);
-    const auto* idText = std::get_if<std::string>(&id.storage());
-    // The id must be stored text; an integer id is a decoding error, not converted.
-    if (!idText) throw db::RowDecodingError::valueMismatch("String", row, idIndex);
-    const db::Value score = row.value(scoreIndex);
-    // bm25 normally yields a real, but an integer score is accepted and widened.
-    if (const auto* real = std::get_if<double>(&score.storage())) {
-      take(*idText, *real);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&score.storage())) {
-      take(*idText, static_cast<double>(*integer));
-    } else {
-      throw db::RowDecodingError::valueMismatch("Double", row, scoreIndex);
-    }
+    if (!columns_) columns_ = Columns{columnIndex(row, "id"), columnIndex(row, "score")};
+    id_ = storedText(row, columns_->id);
+    score_ = storedNumber(row, columns_->score);
+    return true;
   }
+
+  // The current row's id; the view is valid only until the following call of next().
+  std::string_view id() const { return id_; }
+  double score() const { return score_; }
+
+ private:
+  struct Columns {
+    int id;
+    int score;
+  };
+
+  db::Statement statement_;
+  // Every row has the same columns: found once, not per matching line.
+  std::optional<Columns> columns_;
+  std::string_view id_;
+  double score_ = 0;
+};
+
+// The scores of the meetings that match through their own indexed columns.
+detail::ScoreTable meetingScores(const db::Connection& connection, const std::string& pattern) {
+  detail::ScoreTable scores;
+  ScoreRows rows(connection, kMeetingScores, pattern);
+  while (rows.next()) detail::addMeetingScore(scores, rows.id(), rows.score());
+  return scores;
+}
+
+// The matching transcript lines, gathered by meeting.
+detail::LineTable lineScores(const db::Connection& connection, const std::string& pattern) {
+  detail::LineTable lines;
+  ScoreRows rows(connection, kLineScores, pattern);
+  while (rows.next()) detail::addLineScore(lines, rows.id(), rows.score());
+  return lines;
 }
 
 }  // namespace
@@ -115,14 +157,10 @@
   // No pattern means nothing can match, so no query runs.
   if (!pattern) return {};
   return db().read([&](const db::Connection& connection) {
-    detail::ScoreTable scores;
-    forEachScore(connection, kMeetingScores, *pattern,
-                 [&](const std::string& id, double score) { detail::addMeetingScore(scores, id, score); });
-    detail::LineTable lines;
     // The line rows go to a table of their own, apart from the meeting scores, and rankedScores
-    // combines the two.
-    forEachScore(connection, kLineScores, *pattern,
-                 [&](const std::string& id, double score) { detail::addLineScore(lines, id, score); });
+    // combines the two. Two statements keep the queries in this order.
+    detail::ScoreTable scores = meetingScores(connection, *pattern);
+    const detail::LineTable lines = lineScores(connection, *pattern);
     const std::vector<detail::ScoredId> ranked = detail::rankedScores(std::move(scores), lines);
 
     // The limit cuts only now that every match has been scored; a pair without its meeting leaves a gap.
